The tests of the quantity rules leave a good part of the documented behaviour unchecked. Nothing verifies the valid quantity suggested in place of a refused one, fractional quantities or a broken negative minimum. The package offer is not tried with packages of two, nor with a quantity already completed to whole packages. The upper limit is only tried with one value, and no clearly negative quantity is tested. Please cover these cases, because the order-quantity dialog, the offer dialog and the quick order share these rules, and a rounding mistake would change what customers order.

The rules in SiparisKurallari are shared by the order-quantity and offer dialogs and the quick order, so a wrong result there reaches several entry points at once. The present checks cover whole quantities against ordinary minimums fairly well, but they stop short of several things that the header promises. The clearest gap is enYakinKat, which gives the valid quantity nearest to a refused one. No check calls it, so its rounding could change and every test would still pass.

That rounding is the part most likely to go wrong. The header says that the result is a whole multiple of the minimum, is at least one minimum, and goes up when the quantity lies halfway between two multiples. The obvious halfway example is 9 with a minimum of 6, which lies three away from both 6 and 12. It is a weak example by itself, because 9 / 6 is 1.5, and both rounding up and rounding to the even neighbour turn 1.5 into 2, so both give 12.

The input that separates the two is 15 with a minimum of 6. The quotient is 2.5, so rounding up gives 18, while rounding to the even neighbour gives 12. With the present lines an implementation that returns 12 goes unnoticed. With the new row the comparison against 18 fails for it. I keep both halfway rows, because 9 is the simple reading of the rule and 15 is the one that pins the direction. The lower bound needs its own row as well: the multiple of 6 nearest to 1 is 0, which is not an orderable quantity, so the expected suggestion is 6.

I give the suggestion its own data-driven test instead of a further column beside kat. The header defines enYakinKat for refused quantities, while several rows of the existing table hold accepted ones, such as 8 of 4. A new column would force me to state expectations for inputs that the description does not really address. A separate table also lets the test body assert the relation between the two functions: minimumKatiMi refuses the typed quantity, enYakinKat returns the expected value, and minimumKatiMi accepts that value. If the two functions ever disagreed, a user could be offered a quantity that is then refused.

The second gap is the ceiling. minimumKatiMi is documented as comparing the ceiling of the quantity, yet the comment above the table only speaks of a whole multiple, and the rows there use whole numbers. For 11.5 with a minimum of 6 the ceiling is 12, so the rule accepts it. For 12.5 the ceiling is 13, so the rule refuses it. An implementation that truncated would get both of these wrong, because truncation turns 11.5 into 11 and 12.5 into 12. The pair therefore fixes the direction, and neither row would do so as clearly alone.

The comment above the table has to follow. It says that a minimum of 0 or 1 lets any whole quantity through, which is too narrow once a fractional row with a minimum of 0 stands below it: 6.5 rounds up to 7, and 7 is a multiple of one. I also add a negative minimum, since the header describes it as a broken value that is ordered in ones, just like 0. The same point belongs beside the existing check of etkinMinSiparis(0), where -4 should give 1 and an ordinary minimum of 6 should come back unchanged. The value 6 matters because a function that always returned 1 would satisfy the present check.

For the package offer, the header names 2 as the smallest package size that qualifies. I test that size on both sides of the five-thousand threshold: 10001 pieces are 5000.5 packages and get the offer, while 9999 pieces are 4999.5 packages and do not. I also feed the result of koliyeTamamla back into koliTeklifiGerekli. The existing check fixes that 60001 completes to 60012, which is a whole number of packages, so accepting the offer must not trigger it again.

The last area is miktarHatasi. Its limit is a parameter because it belongs to the installation, but the tests always pass 100000. A function that ignored the argument and compared against the default would pass them. With a limit of 500, the quantity 500 must be accepted and 501 refused. In the other direction, one more than VarsayilanEnFazlaMiktar must be refused under the default and accepted when the limit is twice as large. A plain negative quantity, -5, joins these checks because the header lists zero or less as a reason for refusal.

For these refusals I only require a non-empty result. The wording for a limit of 500 probably follows the same sentence as the one for 100000, but the header promises a reason, not a particular text. Pinning the text would tie the test to a guess about formatting.

I leave out fractional input to enYakinKat. For 8.5 with a minimum of 6, taking the ceiling first gives 9 and therefore 12, while measuring the distance directly gives 6. The description does not settle which of the two is meant, and a test should not decide it by accident. Everything I expect here follows from the documented rules, so no production code has to change.

@@ -150,8 +150,8 @@
         QCOMPARE(teklifIskontosu(net, istenen), iskonto);
     }
 
-    // kat says whether miktar is a whole multiple of minSiparis. A minimum of 0 or 1 lets any
-    // whole quantity through.
+    // kat says whether miktar, rounded up to a whole number, is a whole multiple of minSiparis. A
+    // minimum of 0 or 1 lets any quantity through, and so does a broken negative one.
     void miktarKurallari_data()
     {
         QTest::addColumn<double>("miktar");
@@ -163,6 +163,11 @@
         QTest::newRow("6 of 4") << 6.0 << 4 << false;
         QTest::newRow("min 0 in ones") << 7.0 << 0 << true;
         QTest::newRow("min 1") << 3.0 << 1 << true;
+        // The ceiling of the quantity counts: 11.5 is taken as 12 and 12.5 as 13.
+        QTest::newRow("11.5 of 6") << 11.5 << 6 << true;
+        QTest::newRow("12.5 of 6") << 12.5 << 6 << false;
+        QTest::newRow("min 0 with a fraction") << 6.5 << 0 << true;
+        QTest::newRow("negative min in ones") << 7.0 << -4 << true;
     }
     void miktarKurallari()
     {
@@ -170,6 +175,32 @@
         QFETCH(int, minSiparis);
         QFETCH(bool, kat);
         QCOMPARE(SiparisKurallari::minimumKatiMi(miktar, minSiparis), kat);
+    }
+
+    // oneri is the valid quantity nearest to the refused miktar: a whole multiple of minSiparis
+    // and at least one minimum. Halfway between two multiples goes up.
+    void enYakinMiktar_data()
+    {
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<int>("minSiparis");
+        QTest::addColumn<double>("oneri");
+        QTest::newRow("8 of 6 down") << 8.0 << 6 << 6.0;
+        QTest::newRow("10 of 6 up") << 10.0 << 6 << 12.0;
+        QTest::newRow("9 of 6 halfway") << 9.0 << 6 << 12.0;
+        // 15 / 6 is 2.5: going up gives 18, where the even neighbour would give 12.
+        QTest::newRow("15 of 6 halfway") << 15.0 << 6 << 18.0;
+        // The nearest multiple of 6 would be 0, which cannot be ordered.
+        QTest::newRow("1 of 6 at least one minimum") << 1.0 << 6 << 6.0;
+    }
+    void enYakinMiktar()
+    {
+        QFETCH(double, miktar);
+        QFETCH(int, minSiparis);
+        QFETCH(double, oneri);
+        // The typed quantity is a refused one, and the suggested quantity must be accepted.
+        QVERIFY(!SiparisKurallari::minimumKatiMi(miktar, minSiparis));
+        QCOMPARE(SiparisKurallari::enYakinKat(miktar, minSiparis), oneri);
+        QVERIFY(SiparisKurallari::minimumKatiMi(oneri, minSiparis));
     }
 
     void koliTeklifi()
@@ -188,6 +219,15 @@
         QCOMPARE(koliyeTamamla(24, 12), 24.0);
         // A minimum of 0 is treated as 1.
         QCOMPARE(etkinMinSiparis(0), 1);
+        // So is a broken negative one, while a usable minimum is kept.
+        QCOMPARE(etkinMinSiparis(-4), 1);
+        QCOMPARE(etkinMinSiparis(6), 6);
+        // Two is the smallest package size with an offer: 10001 / 2 is 5000.5 packages and
+        // 9999 / 2 is 4999.5.
+        QVERIFY(koliTeklifiGerekli(10001, 2));
+        QVERIFY(!koliTeklifiGerekli(9999, 2));
+        // A quantity completed to whole packages gets no second offer.
+        QVERIFY(!koliTeklifiGerekli(koliyeTamamla(60001, 12), 12));
     }
 
     void miktarSiniri()
@@ -204,6 +244,13 @@
         QVERIFY(!miktarHatasi(std::nan(""), 100000).isEmpty());
         // An infinite quantity is refused as well.
         QVERIFY(!miktarHatasi(std::numeric_limits<double>::infinity(), 100000).isEmpty());
+        // So is a negative quantity.
+        QVERIFY(!miktarHatasi(-5, 100000).isEmpty());
+        // The limit that counts is the one passed in, be it below or above the default.
+        QVERIFY(miktarHatasi(500, 500).isEmpty());
+        QVERIFY(!miktarHatasi(501, 500).isEmpty());
+        QVERIFY(!miktarHatasi(VarsayilanEnFazlaMiktar + 1, VarsayilanEnFazlaMiktar).isEmpty());
+        QVERIFY(miktarHatasi(VarsayilanEnFazlaMiktar + 1, 2 * VarsayilanEnFazlaMiktar).isEmpty());
     }
 
     // araToplam is brut less toplamIsk, and genelToplam adds kdv. In the first row 1000 − 150 =
